The unit scenarios only ever place the chosen enemy to the unit's right. The chase, strike, hop, death and battle-held checks would therefore all still pass if the unit walked, faced or struck wrongly towards an enemy on its left. Please make those scenarios cover an enemy on either side, and check that the unit really moves towards its enemy. Please also cover walking up to a distant enemy and striking from the near side, and turning round when the target crosses over. Every present expectation must hold at least as strictly.

The chase table contains enemies on both sides, but the enemy it expects to be chosen is always on the right. With enemies at -12, 8 and 20 the chosen one is at 8, and in the tie between 6 and -6 it is the one at 6. The expected value for `isRight`, computed from the chosen enemy's x, is therefore true in every case that has a target. The comparison reads as if it covers both directions, but it only ever covers one.

The other scenarios repeat the pattern. The strike test puts its foe at 1.2 and requires `isRight` to be true, the hop test puts its target at 1.4, the fighting case of the death test uses 1.2 again, and the battle-held test uses 8. None of them has a target on the left. A mistake in the mirrored half of the behaviour, such as a strike placed on the wrong side, would go unnoticed.

The movement check in the chase test has a second weakness: it compares `std::fabs(Pos(u).x)` with 0.5. Suppose the enemy is at 8 and the unit faces right but slides to -1.2. The absolute value is 1.2, the check passes, and the facing check passes too. If I negate x only when the chosen enemy is on the left, the same unit gives -1.2, which is not above 0.5, so the check fails as it should. For an enemy at -8 and a unit at -1.2 the compared value is 1.2, which is correct progress.

For the chase test I keep the table, because its cases differ in more than direction. I add the mirrored rows: an enemy at -30 that is out of sight, a nearest-of-three with -8 chosen, and a tie where the earlier enemy is at -6. I also add 29.5 and -29.5 as enemies that must be chased. Today the sight limit is pinned only from outside, at 30, so a much shorter range would also satisfy that row.

For the strike, hop and battle-held scenarios I prefer a value-parameterised fixture to another loop. The body is identical for both sides and only the sign of x differs, so one boolean parameter describes it completely. Each side then gets its own fixture instance and its own name in the results. A loop would need more cleanup between rounds, and a strike effect left over from the first round could reach into the second.

The fixture needs very little: whether the enemy is on the right, and a function that mirrors an x coordinate when it is not. Mirroring twice gives the original value, so `Toward` works in both directions. It places an enemy at `Toward(1.2f)`, and it also turns a measured position back into progress towards the enemy's side. That lets the movement checks be a single signed comparison without a branch in each test.

In the strike test the timing expectations stay as they are and now apply to both sides. The fixed expectation that `isRight` is true becomes a comparison with the side under test, so it still demands true on the right and now demands false on the left. I also list a second enemy 8 units behind the unit and require that it takes no blow. The header of `UnitController` says the strike hits the enemies in front, and a distance of 8 leaves room for the size of the effect.

One detail makes the left side weaker than it looks. `isRight` starts as false, so a unit that never updates its facing would still pass a plain facing check on the left. The signed movement check helps, but I also want a scenario in which the facing has to change. I let the unit walk for half a second towards an enemy at 8, move that enemy to -8, and expect the unit to turn and walk back.

I move one enemy instead of removing the target and offering another. With a single listed enemy the expected target is the same object whether the unit chooses again on every frame or keeps its choice. The test therefore pins the visible behaviour and not the selection schedule. After one second the unit must have come back by more than 0.5, and it must later land a blow while still facing the new side.

The tests also lack a scenario that joins walking and striking. The chase test stops after half a second, and the strike test starts in range. I place a foe at 6, wait up to ten seconds for the first blow, and measure the gap towards the enemy. It must be positive, so the unit has not walked past, and at most `distanceAttack` plus a tolerance of 0.1. I read `distanceAttack` from the unit because the template may set it. Over the next two seconds the unit must hold its position within 0.05.

The hop test needs only its target mirrored. I do not add a facing check there, because the sideways movement during the fall is probably a detail of the hop, and the unit might end up level with the target or slightly past it. That the unit hops, lands at the lower height, gets its feet back and lands a blow is what the scenario is about, and this now holds for both sides.

The death test stays a loop, since its idle case has no side. I replace the boolean with the foe's x, where 0 means no foe, and add a case at -1.2. While the attack is playing, the facing must match the foe's side. The foe's object currently outlives its round after being dropped from the enemy list. With two fighting rounds I destroy it as well, so the second round does not run beside a leftover from the first.

In the battle-held test I also require the unit to have moved more than 0.5 towards the enemy before the flag is set. The chase test already demands that much progress in the same half second, for an enemy at the same distance. Without it, the later check that the position stays put could pass for a unit that only plays its walk animation and never moves.

Nothing in the game code changes, and the literal 10000 and the time tolerances remain. Once `std::fabs` is gone from the chase test I no longer need `<cmath>`, so I drop that include. The main assumption is that the mirrored behaviour is symmetric, which follows from the header's description of a unit that strikes in front of itself. The cost is some extra simulated time, mostly the additional thirty-second life in the death test.

@@ -1,10 +1,10 @@
 // The allied unit from its real template: whom it chases, its attack rhythm and strike, the hop down, its 30 s
-// life and standing while the battle is held.
+// life and standing while the battle is held. What depends on where the enemy is runs with it on the right
+// and on the left.
 #include "game/battle/units/UnitController.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,15 @@
   eng::Ref<eng::GameObject> unitRef;
 };
 
+// A scenario played twice: with the enemy to the unit's right and, mirrored, to its left.
+class UnitSideTest : public UnitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Right() { return GetParam(); }
+  // Mirrors x when the enemy is on the left: places things on the enemy's side (positive) or behind the unit
+  // (negative), and turns a measured x back into progress towards the enemy's side.
+  static float Toward(float x) { return Right() ? x : -x; }
+};
+
 TEST_F(UnitTest, ChasesOnlyTheNearestEnemyWithinThirty) {
   struct Case {
     const char* name;
@@ -57,8 +66,13 @@
   const Case cases[] = {
       {"none listed", {}, -1},
       {"just out of sight", {30}, -1},
+      {"just out of sight on the left", {-30}, -1},
+      {"just in sight", {29.5f}, 0},
+      {"just in sight on the left", {-29.5f}, 0},
       {"nearest of three", {-12, 8, 20}, 1},
+      {"nearest of three on the left", {12, -8, -20}, 1},
       {"a tie goes to the earlier", {6, -6}, 0},
+      {"a tie goes to the earlier on the left", {-6, 6}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +88,9 @@
       EXPECT_NEAR(Pos(u).x, 0, 0.01f) << "with nothing in sight it stands still";
     } else {
       EXPECT_EQ(Anim(u), "walk");
-      EXPECT_EQ(u.isRight, c.enemiesX[size_t(c.chosen)] > 0);
-      EXPECT_GT(std::fabs(Pos(u).x), 0.5f);
+      const bool right = c.enemiesX[size_t(c.chosen)] > 0;
+      EXPECT_EQ(u.isRight, right);
+      EXPECT_GT(right ? Pos(u).x : -Pos(u).x, 0.5f) << "it walks towards the enemy, not away from it";
     }
     eng::Destroy(u.gameObject());
     for (eng::GameObject* e : enemies) eng::Destroy(*e);
@@ -83,8 +98,9 @@
   }
 }
 
-TEST_F(UnitTest, StrikesAtOnceInRangeThenOneAndAHalfSecondsAfterEachAttack) {
-  RecordingEnemy& enemy = Target("Foe", {1.2f, 0});
+TEST_P(UnitSideTest, StrikesAtOnceInRangeThenOneAndAHalfSecondsAfterEachAttack) {
+  RecordingEnemy& enemy = Target("Foe", {Toward(1.2f), 0});
+  RecordingEnemy& behind = Target("Behind", {Toward(-8), 0});
   UnitController& u = Unit({0, 0});
   engine.StepFrames(2);
   EXPECT_EQ(u.damage, 10000);
@@ -99,12 +115,43 @@
   EXPECT_NEAR(at[1] - at[0], attack + UnitController::kAttackEvery, 0.1f);
   EXPECT_NEAR(at[2] - at[1], attack + UnitController::kAttackEvery, 0.1f);
   EXPECT_EQ(enemy.hits[0], 10000);
-  EXPECT_TRUE(u.isRight);
-}
-
-TEST_F(UnitTest, AboveItsTargetItHopsDownToIt) {
+  EXPECT_EQ(u.isRight, Right());
+  EXPECT_TRUE(behind.hits.empty()) << "only what is in front of it is struck";
+}
+
+TEST_P(UnitSideTest, WalksUpToAnEnemyAndStrikesFromItsNearSide) {
+  RecordingEnemy& enemy = Target("Foe", {Toward(6), 0});
+  UnitController& u = Unit({0, 0});
+  ASSERT_TRUE(RunUntil(10, [&] { return !enemy.hits.empty(); }));
+  const float x = Pos(u).x;
+  const float gap = Toward(Pos(enemy).x - x);
+  EXPECT_GT(gap, 0.f) << "it stops before the enemy, not past it";
+  EXPECT_LE(gap, u.distanceAttack + 0.1f);
+  EXPECT_EQ(u.isRight, Right());
+  EXPECT_EQ(enemy.hits[0], 10000);
+  engine.StepSeconds(2);
+  EXPECT_NEAR(Pos(u).x, x, 0.05f) << "in range it stands";
+}
+
+TEST_P(UnitSideTest, TurnsRoundWhenItsTargetCrossesOver) {
+  RecordingEnemy& enemy = Target("Foe", {Toward(8), 0});
+  UnitController& u = Unit({0, 0});
+  engine.StepSeconds(0.5f);
+  ASSERT_EQ(u.isRight, Right());
+  const float x = Pos(u).x;
+  ASSERT_GT(Toward(x), 0.5f);
+  enemy.gameObject().transform.SetPosition({Toward(-8), 0});
+  engine.StepSeconds(1);
+  EXPECT_EQ(u._target.Get(), &enemy.gameObject());
+  EXPECT_EQ(u.isRight, !Right());
+  EXPECT_LT(Toward(Pos(u).x), Toward(x) - 0.5f) << "it walks back after the enemy";
+  ASSERT_TRUE(RunUntil(10, [&] { return !enemy.hits.empty(); }));
+  EXPECT_EQ(u.isRight, !Right());
+}
+
+TEST_P(UnitSideTest, AboveItsTargetItHopsDownToIt) {
   Floor("Ledge", "Platform", {0, 2.5f}, 3, true);
-  RecordingEnemy& enemy = Target("Below", {1.4f, 0});
+  RecordingEnemy& enemy = Target("Below", {Toward(1.4f), 0});
   UnitController& u = Unit({0, 2.5f});
   ASSERT_TRUE(RunUntil(1, [&] { return u.isKet; })) << "in range but above: it hops down";
   ASSERT_TRUE(RunUntil(2, [&] { return !enemy.hits.empty(); }));
@@ -115,17 +162,18 @@
 TEST_F(UnitTest, DiesAtThirtySecondsEvenMidAttackAndIsRemoved) {
   struct Case {
     const char* name;
-    bool enemy;
-  };
-  for (Case c : {Case{"idle", false}, Case{"fighting", true}}) {
+    float foeX;  // the enemy beside the unit, 0 none
+  };
+  for (Case c : {Case{"idle", 0}, Case{"fighting", 1.2f}, Case{"fighting on the left", -1.2f}}) {
     SCOPED_TRACE(c.name);
-    if (c.enemy) Target("Foe", {1.2f, 0});
+    eng::GameObject* foe = c.foeX != 0 ? &Target("Foe", {c.foeX, 0}).gameObject() : nullptr;
     UnitController& u = Unit({0, 0});
     engine.StepFrames(1);
     const double born = eng::Time::Now();
-    if (c.enemy) {
+    if (foe) {
       // Step until an attack is playing just before the 30 s are up.
       ASSERT_TRUE(RunUntil(30, [&] { return eng::Time::Now() - born > 28.5 && u.isAttacking; }));
+      EXPECT_EQ(u.isRight, c.foeX > 0);
     }
     RunUntil(30, [&] { return eng::Time::Now() - born >= 30 - kDt * 1.5; });
     EXPECT_FALSE(u.isDeath) << "alive just before 30 s";
@@ -134,21 +182,23 @@
     EXPECT_EQ(Anim(u), "dead");
     engine.StepSeconds(1);
     EXPECT_FALSE(Alive(unitRef)) << "removed when the death animation ends";
+    eng::Destroy(foe);
     GameManager::AllEnemies.clear();
   }
 }
 
-TEST_F(UnitTest, StandsWhileTheBattleIsHeld) {
+TEST_P(UnitSideTest, StandsWhileTheBattleIsHeld) {
   struct Case {
     const char* name;
     bool* flag;
   };
   for (Case c : {Case{"paused", &GameManager::isStop}, Case{"won", &GameManager::isWin}}) {
     SCOPED_TRACE(c.name);
-    RecordingEnemy& enemy = Target("Far", {8, 0});
+    RecordingEnemy& enemy = Target("Far", {Toward(8), 0});
     UnitController& u = Unit({0, 0});
     engine.StepSeconds(0.5f);
     ASSERT_EQ(Anim(u), "walk");
+    ASSERT_GT(Toward(Pos(u).x), 0.5f) << "on its way before the battle is held";
     *c.flag = true;
     engine.StepFrames(2);
     const float x = Pos(u).x;
@@ -164,4 +214,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EnemyOnTheRight" : "EnemyOnTheLeft");
+                         });
+
 }  // namespace
